The Log page lets the user enter a log interval and a number of values, but it never shows how much time the two cover together. Someone who wants a day of data has to work it out by hand, and an interval such as "1:30" makes that awkward. When the number of values is limited, show the resulting time span beside that number. Keep it current while the interval, the number or the checkbox changes. Show no span when the limit is off or the typed text is no valid interval. It must read the same in all three languages.

The page handles the log interval and the number of points as two unrelated entries. The handler on logBox_ stores the typed text in model_.Draft().logText, and the handler on points_ stores the number in model_.Draft().points. Nothing combines them, and the grid's third column is deliberately empty. The user therefore sees two inputs but not their product, which is the figure that matters when choosing them.

The parts for calculating it already exist. settingsmodel.h declares IntervalValue, which turns a typed text into seconds clamped into a range, and FormatInterval, which writes seconds as "hh:mm:ss" with hours growing past two digits. I use both with kLogIntervalRange in a small file-local function. Parsing the text again on this page would risk a different reading of "1:30" from the one the rest of the settings code uses.

The wording needs some thought, because captions come from the language table, and a new sentence would need a new entry in each language's data file. A formula avoids that: a multiplication sign, the interval in its normal form, an equals sign and the span. Placed directly after the number box, it completes the calculation that starts with the number itself. It contains no words, so LaadStrings has nothing to do for it and a language change leaves it correct. Showing the interval again also tells the user how the typed text is understood.

Take "1:30" as the interval with 500 points and the limit switched on. Today the draft receives the text and the number, and the space to the right of the number stays empty. With the label, IntervalValue gives 90 seconds, the product is 45000 seconds, and the label reads "× 00:01:30 = 12:30:00". If the user types "90000" instead, that is above the maximum of 86400, so the clamped value is used. The label then shows 24:00:00 as the interval and 12000:00:00 as the span.

There are two cases in which a span would mislead. While the checkbox is off, the number does not limit anything, so the label is empty. While the text is no interval, for instance when the box is empty or holds a letter, IntervalValue returns no value and the label is empty as well. It fills again as soon as the text can be read, so half-typed input never leaves a stale result behind. The multiplication is done in qint64, which matters at the upper end: 30000 points at 86400 seconds each make 2592000000 seconds, more than a signed 32-bit integer can hold.

The label has to read the right source for each input. For the interval I read the draft, because the textEdited handler has just stored the text that the signal carries. That way I need not assume that the box already shows the same text when it emits. Qt calls directly connected slots in the order of connection, so the label's connection has to come after the one that writes the draft. For the number I read points_->value(), because the label stands beside that box and should agree with what it shows. A QSpinBox holds its value within its own range, so it can differ from a draft value outside that range. The checkbox is read directly too.

One lambda does the updating. It runs once during construction, so the span is right when the page opens, and it is then connected to the three signals. The label can stay a local pointer captured by that lambda, since its parent widget owns it and nothing else needs it. The class declaration therefore stays as it is. The label takes the third grid column, which keeps its stretch, so the comment calling that column empty has to change.

A test should build the page on a draft with the limit on, "1:30" and 500 points, and expect the text above. It should then change the number, turn the checkbox off and on, and enter an invalid interval, checking the label after each step. The draft should still receive the same values as before. The width of the page with a very long span still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the logging page of the settings dialog. Its controls are set from the draft once, in the
  * constructor, and each change is written straight back to model_.Draft(). The five checkboxes are
  * bound to bool members of SettingsDraft through a table of pointers to members, so one loop both
- * sets them and connects them. LaadStrings sets the texts.
+ * sets them and connects them. A label beside the number of points shows the time they span at the
+ * typed log interval. LaadStrings sets the texts that come from the language table.
  */
 #include "ui/settings/logpage.h"
 
@@ -30,6 +31,19 @@
     kDatestamp = 184,
     kConnectAtStart = 229,
 };
+
+// The time that `points` values span at the typed log interval, written as the rest of a
+// multiplication that starts with the number in the box before it: for 500 points at "1:30" the
+// interval 00:01:30 and the result 12:30:00. It has no words, so it needs no entry in the language
+// table. "" when the text is no interval.
+QString SpanText(const QString& logText, int points)
+{
+    const std::optional<qint64> seconds = IntervalValue(logText, kLogIntervalRange);
+    if (!seconds)
+        return QString();
+    // The product is a qint64: the longest interval with many points does not fit in an int.
+    return QStringLiteral("\u00D7 %1 = %2").arg(FormatInterval(*seconds), FormatInterval(*seconds * points));
+}
 } // namespace
 
 LogPage::LogPage(SettingsModel& model, const LanguageTable& language, QWidget* parent)
@@ -76,13 +90,29 @@
     connect(logBox_, &IntervalBox::textEdited, this, [this](const QString& t) { model_.Draft().logText = t; });
     connect(points_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { model_.Draft().points = n; });
 
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("LabelLogSpan"));
+    // Without the limit the number of points has no effect, so there is no span to show. The number
+    // is the one the box shows, because the label is read together with it.
+    const auto showSpan = [this, span] {
+        const bool limited = checkNumberOfValues_->isChecked();
+        span->setText(limited ? SpanText(model_.Draft().logText, points_->value()) : QString());
+    };
+    showSpan();
+    // Connected after the handler that stores the interval, so the draft already holds the new text
+    // when the span is worked out.
+    connect(logBox_, &IntervalBox::textEdited, this, showSpan);
+    connect(points_, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+    connect(checkNumberOfValues_, &QCheckBox::toggled, this, showSpan);
+
     auto* grid = new QGridLayout;
     grid->addWidget(lblLogInterval_, 0, 0);
     grid->addWidget(logBox_, 0, 1);
     grid->addWidget(checkNumberOfValues_, 1, 0);
     grid->addWidget(points_, 1, 1);
-    // The empty third column takes the extra width, so the box and the spin box keep their size at
-    // the left.
+    grid->addWidget(span, 1, 2);
+    // The third column holds just the span and takes the extra width, so the box and the spin box
+    // keep their size at the left.
     grid->setColumnStretch(2, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
